The history tests leave several outcomes of deleting an image unchecked. Nothing covers an engine that reports success while the image stays listed, an engine that dies after the studio counted it online, deleting the last image, or stepping through the history after the featured image is deleted. The refused-delete test also never checks that the engine was asked, or that the picture is still on disk. Please cover these cases, since they decide what the user sees on the canvas after a delete. Keep the existing checks, and keep the scripted set-up easy to read.

The delete tests fall into two groups. Some run against `StandinEngine`, which really deletes, and others against `LoopbackServer`, which only gives scripted replies. Each group covers its main path, but the outcomes in between are thin, and those are where the canvas could end up showing the wrong thing.

The clearest gap is a successful reply that changes nothing. `HistoryActions` promises that an image still listed after the reload stays on the canvas, and that the toast says it was not deleted. The present test of that promise scripts status 500, so an implementation that only looked at the status would pass it. Such an implementation would clear the canvas on a 200 whose image never left the manifest.

The scripted server makes this case easy to write. It answers `/api/delete` with `{}` and never touches the project folder. With images a and b seeded and b featured, deleting b must leave both ids in the history, keep b featured and show "Delete failed: the image is still in its project's history." Today no test asserts the canvas or the toast after such a reply. The new test asserts both, and also that exactly one delete request went out.

The status 500 test has a weakness of its own. It checks the history, the canvas, the toast and that the client is still online, but not that a delete request was sent. If the action reloaded without asking the engine, the image would still be listed and every one of those checks would hold. I add a check that at least one delete arrived. I write it as a lower bound because that test is about the refusal, not about whether a failed POST is ever sent twice. I also check that the picture file is still there, because a history entry without its picture would be no better for the user than a lost image.

The next gap is an engine that goes away. The header says that an engine found gone by the request is treated like an offline one: the image stays and the user is told. The existing offline test starts with a client that was never online, so it cannot reach that path. I connect to a `StandinEngine`, assert that the client is online and then call `kill()`, so the delete request is the first to find nobody there.

In that test I leave the wording of the toast open. Depending on how the failure is classified, the message is probably either the offline sentence or the failure prefix followed by a reason, and I do not want to fix which one a killed process produces. What matters is that both entries remain, the featured image stays, its file exists and some toast was shown. To make a toast the expected channel, the test needs an installed start script, because without one the studio opens the install sheet instead.

The offline test already builds such a script in three lines: it makes a path in a temporary folder, opens the file for writing and stores the path under `EngineProcess::engineScriptPathKey`. A second test now needs the same thing, so I move those lines into `installStartScript`. It returns a bool because a GoogleTest `ASSERT_TRUE` can only be used in a function that returns void. The caller asserts the result, so a file that cannot be created still stops the test as it does now.

Two more small helpers follow from the same need. `deletesAsked` counts recorded requests whose path is `/api/delete`, and the test about bare file names already does that twice with hand-written loops. Its first loop expects no request with that path, which is the same as a count of 0, and its second expects a count of 1. Both checks keep their meaning. `scriptEngine` pairs the healthy status reply with a chosen delete reply, a pair that two tests spell out today and a third now needs.

I considered turning the refusal test into a table over status 500 and status 200. It would save some lines, but the two cases make different points: one is about an engine that says no, the other about a reply that cannot be trusted by itself. Separate names make a failure easier to read, and the request count is exact in one and a lower bound in the other.

Deleting down to an empty history is the next case. The present test starts with a, b and c, deletes c and then b, and stops with a left and nothing featured. Deleting a from there is the natural last step, and it also covers a delete while no image is featured. Afterwards the history must be empty, the picture file must be gone, and `navigateHistory(1)` must leave the canvas with no featured image. I take the path of the picture before the delete and assert that the file exists first, so its absence afterwards means something. The closing check that no toast was shown then covers all three deletes.

The last case joins the two halves of this class. Deleting the featured image clears the featured id, and stepping with nothing featured counts from the newest. Each rule is tested separately, but not in sequence. With a, b and c seeded and the oldest, c, featured, deleting c clears the canvas. One step older must then land on b, a second must stay on b because it is now the oldest, and one step back must land on a. If the action kept a stale position in the list instead of the id, this sequence is where it would probably show.

For this case I use the real stand-in engine and not the scripted one, because the history has to shrink. A scripted `{}` leaves the manifest alone, so the delete would count as failed and the canvas would keep c. The test asserts that the client is online and that three entries were read, so a failed set-up is reported as such and not as a wrong step.

The new checks rest on behaviour that the declarations describe or that neighbouring tests already rely on, so I expect them to hold without any change to the program. The point that most needs checking when they run is the killed engine. The connection should be refused at once on the loopback address, but the fixture uses a hand-driven clock, so any wait paced by that clock would not end by itself. I do not expect such a wait in a delete.

No existing assertion is dropped or weakened. The refusal reply keeps its status and its detail text, and the offline test still runs the delete first without a script and then with one. The scripted replies for the bare-name test also stay the same, so what changes there is only how the requests are counted.

@@ -20,6 +20,27 @@
     QStringList out;
     for (const auto& g : m.history()) out.append(g.id);
     return out;
+}
+
+// How many delete requests the scripted engine has received.
+int deletesAsked(const LoopbackServer& server) {
+    int count = 0;
+    for (const RecordedRequest& r : server.requests()) count += r.path == "/api/delete";
+    return count;
+}
+
+// A scripted engine that is up and gives every delete the same reply.
+void scriptEngine(LoopbackServer& server, const ScriptedReply& onDelete) {
+    server.reply("GET", "/api/status", {.body = R"({"status": "ok"})"});
+    server.reply("POST", "/api/delete", onDelete);
+}
+
+// Makes an engine count as installed: an empty start script where the settings point.
+bool installStartScript(const QTemporaryDir& folder) {
+    const QString script = folder.filePath(QStringLiteral("start-engine.sh"));
+    if (!QFile(script).open(QIODevice::WriteOnly)) return false;
+    QSettings().setValue(EngineProcess::engineScriptPathKey, script);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +76,28 @@
     }
 }
 
+// Deleting the image on the canvas leaves none featured, so the next step counts from the
+// newest of the images that are left.
+TEST(NavigateHistory, CountsFromTheNewestOnceTheFeaturedImageIsDeleted) {
+    StandinEngine engine;
+    HistoryFixture f(QUrl(engine.baseUrl()));
+    f.seed({f.image("a"), f.image("b"), f.image("c")});
+    f.connect();
+    ASSERT_TRUE(f.app.engine().online());
+    const QList<StoredGeneration> before = f.model().history();
+    ASSERT_EQ(before.size(), 3);
+
+    f.canvas().setFeaturedID(before[2].id);
+    run(f.history->deleteTask(before[2]));
+    ASSERT_EQ(f.canvas().featuredID(), std::nullopt);
+    f.history->navigateHistory(1);
+    EXPECT_EQ(f.canvas().featuredID(), before[1].id);
+    f.history->navigateHistory(1);  // now the oldest: stays
+    EXPECT_EQ(f.canvas().featuredID(), before[1].id);
+    f.history->navigateHistory(-1);
+    EXPECT_EQ(f.canvas().featuredID(), before[0].id);
+}
+
 // Offline, nothing is deleted and the engine is not started. With an engine installed a toast
 // says it is offline; with none installed the install sheet opens, as it does for Generate.
 TEST(DeleteGen, OfflineSendsNothingAndOffersTheInstallWhenNoEngineIsThere) {
@@ -74,9 +117,7 @@
 
     // An installed engine that is not running: said, not started.
     QTemporaryDir scripts;
-    const QString script = scripts.filePath(QStringLiteral("start-engine.sh"));
-    ASSERT_TRUE(QFile(script).open(QIODevice::WriteOnly));
-    QSettings().setValue(EngineProcess::engineScriptPathKey, script);
+    ASSERT_TRUE(installStartScript(scripts));
     run(f.history->deleteTask(item));
     EXPECT_EQ(installer.count(), 1);
     EXPECT_EQ(
@@ -107,6 +148,15 @@
     run(f.history->deleteTask(before[1]));
     EXPECT_EQ(historyIds(f.model()), QStringList({before[0].id}));
     EXPECT_EQ(f.canvas().featuredID(), std::nullopt);
+
+    // The last image, with none on the canvas: an empty history, and nothing to step to.
+    const QString lastPicture = f.model().imageURL(before[0]).value();
+    ASSERT_TRUE(QFile::exists(lastPicture));
+    run(f.history->deleteTask(before[0]));
+    EXPECT_TRUE(f.model().history().isEmpty());
+    EXPECT_FALSE(QFile::exists(lastPicture));
+    f.history->navigateHistory(1);
+    EXPECT_EQ(f.canvas().featuredID(), std::nullopt);
     EXPECT_TRUE(f.toasts.shown.isEmpty());
 }
 
@@ -115,8 +165,7 @@
 // deleted, rather than the canvas moving on as if it had gone.
 TEST(DeleteGen, AnImageTheEngineKeptStaysOnTheCanvasAndTheToastSaysSo) {
     LoopbackServer server;
-    server.reply("GET", "/api/status", {.body = R"({"status": "ok"})"});
-    server.reply("POST", "/api/delete",
+    scriptEngine(server,
                  {.status = 500, .body = R"({"detail": "Cannot write the project's history."})"});
     HistoryFixture f(QUrl(server.baseUrl()));
     f.seed({f.image("a"), f.image("b")});
@@ -130,12 +179,53 @@
     EXPECT_EQ(f.toasts.shown,
               QStringList{"Delete failed: the image is still in its project's history."});
     EXPECT_TRUE(f.app.engine().online());
+    EXPECT_GE(deletesAsked(server), 1);
+    EXPECT_TRUE(QFile::exists(f.model().imageURL(before[1]).value()));
+}
+
+// The reloaded history decides, not the reply: an engine that reports success but still lists
+// the image has not deleted it.
+TEST(DeleteGen, AnImageStillListedAfterASuccessReplyStaysOnTheCanvas) {
+    LoopbackServer server;
+    scriptEngine(server, {.body = "{}"});
+    HistoryFixture f(QUrl(server.baseUrl()));
+    f.seed({f.image("a"), f.image("b")});
+    ASSERT_TRUE(run(f.app.engine().ping()));
+    const QList<StoredGeneration> before = f.model().history();
+    f.canvas().setFeaturedID(before[1].id);
+
+    run(f.history->deleteTask(before[1]));
+    EXPECT_EQ(deletesAsked(server), 1);
+    EXPECT_EQ(historyIds(f.model()), QStringList({before[0].id, before[1].id}));
+    EXPECT_EQ(f.canvas().featuredID(), before[1].id);
+    EXPECT_EQ(f.toasts.shown,
+              QStringList{"Delete failed: the image is still in its project's history."});
+}
+
+// An engine that died while it was counted online: the request finds nobody, the image stays
+// where it was and a toast tells the user.
+TEST(DeleteGen, AnEngineFoundGoneLeavesTheImageAndSaysSo) {
+    StandinEngine engine;
+    HistoryFixture f(QUrl(engine.baseUrl()));
+    f.seed({f.image("a"), f.image("b")});
+    f.connect();
+    ASSERT_TRUE(f.app.engine().online());
+    QTemporaryDir scripts;
+    ASSERT_TRUE(installStartScript(scripts));  // else the install sheet opens instead
+    const QList<StoredGeneration> before = f.model().history();
+    f.canvas().setFeaturedID(before[1].id);
+
+    engine.kill();
+    run(f.history->deleteTask(before[1]));
+    EXPECT_EQ(historyIds(f.model()), QStringList({before[0].id, before[1].id}));
+    EXPECT_EQ(f.canvas().featuredID(), before[1].id);
+    EXPECT_TRUE(QFile::exists(f.model().imageURL(before[1]).value()));
+    EXPECT_FALSE(f.toasts.shown.isEmpty());
 }
 
 TEST(DeleteGen, NamesOnlyBareFilesToTheEngine) {
     LoopbackServer server;
-    server.reply("GET", "/api/status", {.body = R"({"status": "ok"})"});
-    server.reply("POST", "/api/delete", {.body = "{}"});
+    scriptEngine(server, {.body = "{}"});
     HistoryFixture f(QUrl(server.baseUrl()));
     f.seed({f.image("a")});
     ASSERT_TRUE(run(f.app.engine().ping()));
@@ -147,13 +237,10 @@
     StoredGeneration hidden = outside;
     hidden.file = QStringLiteral("manifest.json");
     run(f.history->deleteTask(hidden));
-    for (const RecordedRequest& r : server.requests())
-        EXPECT_NE(r.path, QStringLiteral("/api/delete"));
+    EXPECT_EQ(deletesAsked(server), 0);
 
     run(f.history->deleteTask(f.model().history().first()));
-    int deletes = 0;
-    for (const RecordedRequest& r : server.requests()) deletes += r.path == "/api/delete";
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deletesAsked(server), 1);
 }
 
 TEST(DeleteGen, TheHookRunsFromTheWindowsDeleteDialogPath) {
